When a viewer test fails inside `run_viewer`, the output does not say how far the script had got. An early end is reported only as "the program ended before the script did", and a close box without effect says nothing about what was still open. A check that fails within a step does not say which step it was.

Failures during a scripted run should name the step and say what that step found: detail windows, the "Invalid Profile" message, and file dialogs asked and answers queued. An early end should also list the detail windows shown then. Passing tests must behave as before.

`run_viewer` takes a vector of steps, appends a press of the main close box and hands everything to `run_scripted`. Afterwards it checks that the close box was pressed and that `end_calls` grew by exactly one. Those checks are right, but when they fail the messages carry no position and no state, so the reader has to reconstruct both from the test source.

There are three ways to fail here. The program can end before the script has finished, which shows as `close_pressed` being false. The loop can keep waiting after the last step, which arrives as `script_ran_out`. An expectation inside a step can also fail, and then gtest gives its position only as the file and line of that expectation. The line is enough when a step is written once in a literal list. It is ambiguous when a test builds its steps with `push_back` or shares a helper between steps, and the viewer tests do push steps such as `press_invalid_profile_ok` that way.

The cause is simply that nothing tracks the script's progress. `close_pressed` is a single bit about the last step, and the steps go to `run_scripted` as opaque functions. `run_scripted` does return how many steps ran, but that value is lost when an exception leaves it, and an exception is the expected exit. The position therefore has to be recorded from inside the steps themselves.

I wrap each step, including the appended close press, in a lambda that first writes a description into a local `last_step`, opens a `SCOPED_TRACE` with it and then calls the original action. The trace object lives only for that call, so every failed expectation inside the step gets the description, and an exception leaving the step still pops the trace. Because `last_step` is a local of `run_viewer`, it survives the unwinding and is available to the checks after the `try` block.

One alternative is to keep a step counter as a fixture member and have each test mention it. That would need a new declaration in the fixture class and cooperation from every test, whereas wrapping inside `run_viewer` covers existing scripts without touching them. Another is to read the screen only after the exception is caught. By then the stack of the waiting loop is unwound, and a modal "Invalid Profile" message has probably gone with it, which is exactly the clue I want to keep. Describing the screen when each step begins avoids that.

The description holds what usually explains a stuck script. It lists the slots whose detail windows are on screen and says whether the "Invalid Profile" message is shown. It also gives the number of file dialogs asked so far and the number of answers still queued. The last two matter because the replaced dialog answers with an empty string, a cancel, once the queue is empty, and a Load that never opens its dialog leaves its answer behind.

The end hook already reads the visibility of each detail window into `detail_shown_at_end`. I move that loop into `shown_detail_windows` and use it both in the hook and in the step description, so the two cannot drift apart. The hook still assigns a fresh vector with slot 1 first before it throws `program_ended`, so tests that inspect `detail_shown_at_end` get the same values. A slot without a detail window is passed to `window_shown` as null, exactly as the hook does today.

Take a script of four steps where the second one ends the program while the detail windows of slots 1 and 3 are on screen, after one dialog whose answer was taken. The present message is "the program ended before the script did" and no more. The new one continues with "last run: step 2 of 4 (detail windows on screen: 1, 3; "Invalid Profile" message: not shown; file dialogs asked: 1, answers queued: 0)" and closes with "detail windows at the end: 1, 3".

For the second case, take a script that loads a damaged profile and forgets to press OK. The close box is pressed while the message waits, the loop never ends, and today the failure is "the main window's close box did not end the program". With the new lines the same text is followed by "last run: the final press of the main close box" and a description in which the "Invalid Profile" message is "shown". That points directly at the missing step.

Some boundaries need care. The appended close press is not one of the test's own steps, so the total in "step 2 of 4" is `steps.size() - 1`, and the index equal to that total gets its own name. An empty script therefore goes straight to the final press. If the program ends before any step has run, `last_step` still holds its initial "none". The original sentences stay at the start of each message, so anything that matches on them still matches.

The extra work per step is a read of the widget state, which the tests' own steps already do through `invalid_profile_shown`, and it clicks nothing and queues nothing. I deliberately do not turn leftover dialog answers into a failure. A test may rightly click Load where the viewer ignores it, and a new check there could break a correct test. The count appears only as information when something else has failed.

No new expectation is introduced, so the existing tests are the guard that ordinary runs are unaffected: one end per run, the same order of steps and the same `detail_shown_at_end`. If I wanted to pin the wording itself, a test could run a script that ends the program early under gtest's nonfatal-failure capture and look for the step name. I leave that out, because the text is meant for people to read.

@@ -3,9 +3,10 @@
  * profile_lines_of builds checksummed profile lines, and save_profile_as writes them through the
  * Save's file steps. SetUp swaps the program's end for an exception and the file dialog for a
  * queue of answers, then starts the viewer. run_viewer adds a final press of the main close box
- * and runs the script in the viewer's event loop, expecting exactly one end. TearDown clears the
- * hooks, frees every window and resets the viewer's global slot state so the next test starts
- * fresh.
+ * and runs the script in the viewer's event loop, expecting exactly one end. A check that fails in
+ * a step or after the run is reported with the step and what that step found on screen. TearDown
+ * clears the hooks, frees every window and resets the viewer's global slot state so the next test
+ * starts fresh.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -20,11 +21,53 @@
 #include "viewer/main_window.h"
 #include "viewer/viewer_state.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr const char* invalid_profile_title = "Invalid Profile";
+
+// Whether each slot's detail window is on screen, slot 1 first.
+std::vector<bool> shown_detail_windows()
+{
+    std::vector<bool> shown;
+    for (int k = 1; k <= slot_count; ++k)
+        shown.push_back(window_shown(detail_windows[k]));
+    return shown;
+}
+
+// The numbers of the slots marked in shown, e.g. "1, 3"; "none" when no slot is marked.
+std::string slots_text(const std::vector<bool>& shown)
+{
+    std::string slots;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(i + 1);
+    }
+    return slots.empty() ? "none" : slots;
+}
+
+// The step at index in a script of count steps; the index after them is the added close press.
+std::string step_name(std::size_t index, std::size_t count)
+{
+    if (index == count)
+        return "the final press of the main close box";
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a step finds when it begins: the windows on screen and the state of the file dialog's queue.
+std::string found_text(std::size_t dialogs_asked, std::size_t answers_queued)
+{
+    return "detail windows on screen: " + slots_text(shown_detail_windows())
+        + "; \"" + invalid_profile_title + "\" message: " + (invalid_profile_shown() ? "shown" : "not shown")
+        + "; file dialogs asked: " + std::to_string(dialogs_asked)
+        + ", answers queued: " + std::to_string(answers_queued);
+}
 
 } // namespace
 
@@ -94,9 +137,7 @@
     // script's event loop back into run_viewer.
     replace_end_program([this] {
         ++end_calls;
-        detail_shown_at_end.clear();
-        for (int k = 1; k <= slot_count; ++k)
-            detail_shown_at_end.push_back(window_shown(detail_windows[k]));
+        detail_shown_at_end = shown_detail_windows();
         throw program_ended {};
     });
     replace_request_file([this](const std::string& title, const std::string& filter, const std::string& initial) {
@@ -144,6 +185,19 @@
         close_pressed = true;
         press_close_box(compare_window);
     });
+    // Each step first notes its name and what it finds. The note is taken before the action, while
+    // a modal message is still open; it outlives the unwinding for the checks below.
+    const std::size_t script_steps = steps.size() - 1;
+    std::string last_step = "none";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = [&, i, action = std::move(steps[i])] {
+            last_step = step_name(i, script_steps) + " ("
+                + found_text(dialog_requests.size(), dialog_answers.size()) + ")";
+            // Adds the note to every check that fails inside the step.
+            SCOPED_TRACE(last_step);
+            action();
+        };
+    }
     const int ends_before = end_calls;
     try {
         // program_ended is the expected exit. script_ran_out means the close box left the loop
@@ -151,11 +205,12 @@
         run_scripted(viewer_event_loop, std::move(steps));
     } catch (const program_ended&) {
     } catch (const script_ran_out&) {
-        ADD_FAILURE() << "the main window's close box did not end the program";
-    }
-    EXPECT_TRUE(close_pressed) << "the program ended before the script did";
+        ADD_FAILURE() << "the main window's close box did not end the program; last run: " << last_step;
+    }
+    EXPECT_TRUE(close_pressed) << "the program ended before the script did; last run: " << last_step
+                               << "; detail windows at the end: " << slots_text(detail_shown_at_end);
     // Exactly one end per run, counted from the value before this run.
-    EXPECT_EQ(end_calls, ends_before + 1);
+    EXPECT_EQ(end_calls, ends_before + 1) << "last run: " << last_step;
 }
 
 void viewer_test::load(int k, const std::string& path)
